The vision tests do not check what a saved match relies on: the cell and reach an object reports having seen from, and putting that sight back. Cover this for an object with held vision, including restoring no sight, so that a loaded match keeps its fog of war.

The held-vision test moves a piece to (5, 0) with visionEnabled off and expects player 1 to see only (0, 0), (0, 1) and (1, 0). That pins the viewer counts, but not what the piece says about them. PlayerOwned also offers visionOrigin, visionReach and restoreVision, because a saved match must see exactly what it saw. If visionOrigin returned the cell the piece stands on, the present expectation would still pass, and a save would record the wrong place.

The held state is where origin and standing cell differ, so I ask for both values right after that expectation: the origin should be (0, 0), not (5, 0), and the reach 1. Restoring gets its own test, because it sets sight from outside instead of holding sight the piece already has. Calling refreshVision there would prove nothing, since it counts from the piece's own cell and sight.

The new test makes every input disagree. The piece stands on (5, 5) with sight 1 and its vision held, and it is told to see from (0, 0) with reach 2. The right answer is the six cells at distances 0 to 2 from the corner. Using the standing cell, using sight 1, or obeying visionEnabled would each give another set. Counts left over around (5, 5) would also show up, because seenBy collects every cell with a non-zero count. The map is 10 by 10, so reach 2 is not cut short along the edges that lead away from the corner.

The other case is an object that sees nothing. Restoring with no origin and reach 0 should empty player 1's counts, and the piece should then report no origin and reach 0. I use viewersOf there, as it returns any non-zero count. The implementation of restoreVision probably drops the old sight first; its declared contract of seeing nothing without an origin requires that result. No production code has to change for these checks.

@@ -113,11 +113,32 @@
     piece.visionEnabled = false;
     ASSERT_TRUE(map->cellAt(5, 0)->place(piece));
     EXPECT_EQ(seenBy(*map, *map->player(1)), (Coordinates{{0, 0}, {0, 1}, {1, 0}}));
+    // What a save records is where the sight was counted from, not where the piece stands.
+    EXPECT_EQ(piece.visionOrigin(), map->cellAt(0, 0));
+    EXPECT_EQ(piece.visionReach(), 1);
     piece.visionEnabled = true;
     // Recounts from the cell the piece stands on now. Row 0 is the map's edge, so sight 1 gives
     // four cells here and not five.
     piece.refreshVision();
     EXPECT_EQ(seenBy(*map, *map->player(1)), (Coordinates{{5, 0}, {5, 1}, {4, 0}, {6, 0}}));
+}
+
+// The piece's own cell, its sight and its held vision all differ from what is restored, so using
+// any of them instead would give other cells.
+TEST(Vision, RestoredVisionTakesTheGivenOriginAndReachEvenWhileHeld) {
+    auto map = GameMap::create(10, 10, 2);
+    Piece& piece = placePiece(*map, 1, 1, 5, 5);
+    piece.visionEnabled = false;
+    piece.restoreVision(map->cellAt(0, 0), 2);
+    EXPECT_EQ(seenBy(*map, *map->player(1)), (Coordinates{{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(piece.visionOrigin(), map->cellAt(0, 0));
+    EXPECT_EQ(piece.visionReach(), 2);
+
+    // An object saved while it saw nothing comes back without an origin.
+    piece.restoreVision(nullptr, 0);
+    EXPECT_TRUE(viewersOf(*map, *map->player(1)).empty());
+    EXPECT_FALSE(piece.visionOrigin());
+    EXPECT_EQ(piece.visionReach(), 0);
 }
 
 TEST(Enemies, NoOwnerOrDifferentOwnersMakeEnemies) {
